Implied bound cuts are the one cut family with no small, hand-checked case in the separator tests, and the random packing test checks only clique and cover cuts. In the tree, the dives against a known optimum never switch the family on. A wrong sign for one value of the binary, or for one side of the bound, could go unnoticed. Please cover implications on both values and both sides, check the cuts at the integer points of small models and at the known optimum in the tree, and keep the existing cut counts as strict as they are.

An implied bound cut starts from an implication that root probing finds: when a binary takes a certain value, another column is bounded above or below. There are two values and two sides, so there are four variants. Each turns into an inequality with its own signs and right-hand side. This is the sort of formula where three variants can be right while the fourth is wrong, and a wrong one cuts off feasible points.

The present tests reach this family only indirectly. The random packing test separates with `clique.get()` and `cover.get()` and nothing else. The tree check sets `settings.covers = settings.mircuts = 2` and leaves `implbd` at its default of 0. The header for tree cuts says a family needs a parameter of 2 or more to be separated there, MIR at the automatic setting aside, so these dives never separate implied bound cuts.

The root check on real instances does pass probing's implications to the cut loop. However, it only holds the resulting rows against one known optimum per instance. A single point is a weak witness: a cut that removes other integer points but keeps that optimum passes. It also says nothing about which of the four variants the instances happen to produce.

The direct remedy is a hand-checked test with one two-column model per variant. Column 0 is the binary y and column 1 is an integer x between 0 and 10. Each model has one row with a coefficient of plus or minus 20 on y, which forces the implication at one value of y and is loose at the other. That looseness matters, because the relaxation then really admits the point the cut has to remove.

Take the row 20 y + x <= 24, which gives x <= 4 when y is 1. At y = 0.5 and x = 9 its activity is 19, so the relaxation accepts the point. The implied bound inequality is x <= 10 - 6 y, that is x + 6 y <= 10, and the same point gives 12, a violation of 2. The separator therefore has to return something here. Today no case asks it to.

The lower side works in the same way. For the row -20 y - x <= -6, y = 0 forces x >= 6, and the inequality is x >= 6 - 6 y. At y = 0.5 and x = 1 the row's activity is -11, which is allowed, while the inequality asks for at least 3. The other two variants mirror these with the value of y swapped, and each also has a violation of 2 at its chosen point.

I write the implication table by hand in this test instead of taking it from the prober. Then a failure points at the separator and not at probing, and each case says exactly which value and which side it exercises. The prober still belongs in the random packing test and the tree dives, where the interest is in whatever implications it really finds.

I do not pin the coefficients. The header promises a valid inequality in the form of a sum at most `rhs`, but it does not promise a scale, so a cut divided by 6 is just as right. What I require is the family tag `kCutImplied`, a violation above 0.1 at the fractional point, and validity at every integer point of the model. Even scaled so that its largest coefficient is 1, the expected cut is still violated by a third, so 0.1 leaves room.

There should also be a point where nothing is returned. At y = 0.5 and x = 5 all four inequalities hold with a slack of 2: for example, x + 6 y is 8 against 10. One point thus serves all the cases. A separator that returned satisfied inequalities, or that had one direction reversed, would probably show up here.

Checking integer points needs an enumeration, and the packing test already has one, written as bit patterns over twelve binaries. It cannot represent an x that runs to 10. I prefer a single helper that counts through a box with given upper bounds and keeps the points meeting the rows, with the same 1e-9 tolerance. For the packing models it visits the same 4096 points in the same order, so `feasible` holds what it holds now.

With that in place, the packing test can take the implied bound separator as a third family, fed by the prober on each random model. Its rows all have positive right-hand sides, so the zero point is always feasible and probing has no reason to declare a model infeasible. Any cut that comes back must hold at every feasible point, as the clique and cover cuts must. The test keeps its name, so that a filter by name still finds it, and its comment mentions the new family.

The count needs care. `checked` now counts clique and cover cuts, and the test expects more than 50. If implied bound cuts were added to it, that expectation would become easier to meet and could hide a drop in the other two. So only clique and cover cuts go on increasing `checked`. I set no minimum for implied bound cuts on the packings, since how many appear there depends on which implications between binaries probing keeps.

In the tree I add a second pair of dives, one away from the optimum and one toward it, with `implbd` at 2 and the probed implications set. The first pair runs with the settings it has today. Switching the family on in those dives instead would let implied bound cuts compete for the limited rows the tree may add, and could crowd out covers and MIR cuts. For the same reason as above, `total` takes only the cuts of the first pair. Covers and MIR stay on in the new dives, so the cut set is enabled even if an instance yields no implications, and the MIR cuts may use the implications as variable bounds. The extra cost is sixteen node levels at most per instance; the known optimum is still computed once.

Probing with a tolerance of 1e-6 and a budget of 1000000 is written out inside the root check today. The tree dives and the packing test need the same thing, so it becomes a small helper with those values, and the root check receives the same table as before. The remaining risk is numerical: in the tree the rows are compared with a computed optimum at a relative tolerance of 1e-6, the tolerance the existing dives already use. I see no reason for implied bounds to need a looser one.

@@ -47,6 +47,35 @@
   double s = 0.0;
   for (size_t k = 0; k < c.ind.size(); ++k) s += c.val[k] * x[static_cast<size_t>(c.ind[k])];
   return s;
+}
+
+// Every integer point of the box 0 <= x <= colup that meets A x <= up (A
+// given row-wise).
+std::vector<std::vector<double>> integer_points(const std::vector<std::vector<double>> &rows,
+                                                const std::vector<double> &up, const std::vector<double> &colup) {
+  std::vector<std::vector<double>> points;
+  std::vector<double> x(colup.size(), 0.0);
+  for (size_t j = 0; j < x.size();) {
+    bool ok = true;
+    for (size_t i = 0; i < rows.size() && ok; ++i) {
+      double a = 0.0;
+      for (size_t k = 0; k < x.size(); ++k) a += rows[i][k] * x[k];
+      ok = a <= up[i] + 1e-9;
+    }
+    if (ok) points.push_back(x);
+    // The next point, the first column counting fastest; j runs off the
+    // end after the last one.
+    for (j = 0; j < x.size() && x[j] == colup[j]; ++j) x[j] = 0.0;
+    if (j < x.size()) x[j] += 1.0;
+  }
+  return points;
+}
+
+// What probing the binaries of the model within its column bounds implies.
+std::shared_ptr<const std::vector<tvl::mip::Implication>> probed_implications(const MipModel &m) {
+  tvl::mip::Prober prober(m, 1e-6);
+  return std::make_shared<const std::vector<tvl::mip::Implication>>(
+      prober.run(m.lp.collo, m.lp.colup, {}, 1000000, [] { return false; }).implications);
 }
 
 TEST(CutSeparators, GomoryCutsOnTheTwoRowExample) {
@@ -172,9 +201,49 @@
   EXPECT_LE(at_x3x4, cuts[0].rhs);
 }
 
-// Clique and cover cuts of random packing models hold at every integer
-// point of the model (all 2^12 points enumerated), whatever fractional
-// point they were separated at.
+TEST(CutSeparators, ImpliedBoundCutsForEitherValueAndEitherSide) {
+  // Column 0 is a binary y, column 1 an integer x in [0, 10].  The row
+  // forces the implication but is loose at the other value of y, so that
+  // the relaxation contains the point `outside`, which the cut removes.
+  struct Case {
+    std::vector<double> row;  // over (y, x)
+    double up;
+    tvl::mip::Implication implication;
+    std::vector<double> outside;
+  };
+  const std::vector<Case> cases = {
+      {{20, 1}, 24, {0, 1, 4.0, 10.0, 1, 1}, {0.5, 9}},   // y = 1 => x <= 4: x <= 10 - 6 y
+      {{-20, 1}, 4, {0, 1, 4.0, 10.0, 0, 1}, {0.5, 9}},   // y = 0 => x <= 4: x <= 4 + 6 y
+      {{20, -1}, 14, {0, 1, 6.0, 0.0, 1, 0}, {0.5, 1}},   // y = 1 => x >= 6: x >= 6 y
+      {{-20, -1}, -6, {0, 1, 6.0, 0.0, 0, 0}, {0.5, 1}},  // y = 0 => x >= 6: x >= 6 - 6 y
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case &t = cases[k];
+    MipModel m = small_model({t.row}, {-1e20}, {t.up}, {-1, -1}, {1, 10});
+    EXPECT_LE(t.row[0] * t.outside[0] + t.row[1] * t.outside[1], t.up) << "case " << k;
+    auto sep = tvl::mip::make_implied_bound_separator(
+        std::make_shared<const std::vector<tvl::mip::Implication>>(1, t.implication));
+    tvl::lp::LpResult r;
+    r.basis.colstat.assign(2, 0);
+    r.basis.rowstat.assign(1, 1);
+    r.x = t.outside;
+    const std::vector<Cut> cuts = separate(*sep, m, r);
+    ASSERT_FALSE(cuts.empty()) << "case " << k;
+    for (const Cut &c : cuts) {
+      EXPECT_EQ(c.family, tvl::mip::kCutImplied);
+      EXPECT_GT(activity(c, t.outside) - c.rhs, 0.1) << "case " << k;
+      for (const auto &p : integer_points({t.row}, {t.up}, {1, 10}))
+        EXPECT_LE(activity(c, p), c.rhs + 1e-9) << "case " << k << " at y = " << p[0] << ", x = " << p[1];
+    }
+    // All four inequalities hold at (0.5, 5): no cut.
+    r.x = {0.5, 5};
+    EXPECT_TRUE(separate(*sep, m, r).empty()) << "case " << k;
+  }
+}
+
+// Clique, cover and implied bound cuts of random packing models hold at
+// every integer point of the model (all 2^12 points enumerated), whatever
+// fractional point they were separated at.
 TEST(CutSeparators, CliqueAndCoverCutsHoldAtEveryFeasiblePointOfRandomPackings) {
   std::mt19937 rng(20261207);
   const int n = 12, m = 9;
@@ -193,18 +262,8 @@
       if (knapsack) up[i] = 7.0;
     }
     MipModel mm = small_model(rows, lo, up, std::vector<double>(n, -1.0), std::vector<double>(n, 1.0));
-    std::vector<std::vector<double>> feasible;
-    for (int bits = 0; bits < (1 << n); ++bits) {
-      std::vector<double> x(n);
-      for (int j = 0; j < n; ++j) x[j] = (bits >> j) & 1;
-      bool ok = true;
-      for (int i = 0; i < m && ok; ++i) {
-        double a = 0.0;
-        for (int j = 0; j < n; ++j) a += rows[i][j] * x[j];
-        ok = a <= up[i] + 1e-9;
-      }
-      if (ok) feasible.push_back(x);
-    }
+    const std::vector<std::vector<double>> feasible = integer_points(rows, up, std::vector<double>(n, 1.0));
+    auto implied = tvl::mip::make_implied_bound_separator(probed_implications(mm));
     tvl::lp::LpResult r;
     r.basis.colstat.assign(n, 0);
     r.basis.rowstat.assign(m, 1);
@@ -213,10 +272,10 @@
     for (int point = 0; point < 8; ++point) {
       r.x.assign(n, 0.0);
       for (int j = 0; j < n; ++j) r.x[j] = static_cast<double>(rng() % 5) / 4.0;
-      for (tvl::mip::CutSeparator *sep : {clique.get(), cover.get()}) {
+      for (tvl::mip::CutSeparator *sep : {clique.get(), cover.get(), implied.get()}) {
         for (const Cut &c : separate(*sep, mm, r)) {
           for (const std::vector<double> &x : feasible) ASSERT_LE(activity(c, x), c.rhs + 1e-9) << "model " << model;
-          ++checked;
+          if (sep != implied.get()) ++checked;  // clique and cover cuts only
         }
       }
     }
@@ -309,9 +368,7 @@
   settings.passes = 20;
   settings.fraccuts = settings.covers = settings.mircuts = 1;
   // Probing's implications feed the implied bound cuts and the MIR's variable bounds.
-  tvl::mip::Prober prober(model, 1e-6);
-  settings.implications = std::make_shared<const std::vector<tvl::mip::Implication>>(
-      prober.run(model.lp.collo, model.lp.colup, {}, 1000000, [] { return false; }).implications);
+  settings.implications = probed_implications(model);
   tvl::mip::RootCutLoop loop(model, settings);
   tvl::mip::MipRecord record;
   const int32_t m0 = model.m();
@@ -352,9 +409,16 @@
   settings.mircuts = -1;
   EXPECT_FALSE(tvl::mip::TreeCuts(model, settings, 1).enabled()) << name;
   settings.covers = settings.mircuts = 2;
-  for (int away = 1; away >= 0; --away) {
+  for (int dive = 0; dive < 4; ++dive) {
+    const bool away = dive % 2 == 0;
+    // The second pair of dives separates implied bound cuts too; probing's
+    // implications may also serve its MIR cuts as variable bounds.
+    if (dive == 2) {
+      settings.implbd = 2;
+      settings.implications = probed_implications(model);
+    }
     // A fresh LP and cut set per dive, so that the cuts of one do not
-    // hide those of the other.
+    // hide those of the others.
     tvl::mip::NodeLp lp(model, tvl::lp::simplex_control(s.env));
     tvl::mip::TreeCuts cuts(model, settings, 0);
     ASSERT_TRUE(cuts.enabled());
@@ -373,7 +437,8 @@
       lp.load(changes);
       r = lp.solve();
       if (r.status != tvl::lp::LpStatus::Optimal) break;
-      total += cuts.separate(lp, r, tvl::kNoValue, record);
+      const int64_t added = cuts.separate(lp, r, tvl::kNoValue, record);
+      if (dive < 2) total += added;  // the cover and MIR dives only
       expect_added_rows_hold(lp.current(), model.m(), opt, name + (away ? " (away)" : ""));
       if (!away) {
         ASSERT_EQ(r.status, tvl::lp::LpStatus::Optimal) << name << ": a node holding the optimum was cut off";
